The byte-swapping copies memcpy_endianswap16, memcpy_endianswap32 and memcpy_endianswap64 give wrong data when the destination starts inside the source range, after its first byte. Later source elements are overwritten before they are read, and nothing signals it. memcpy_endianswap32_ifbigendian already accepts overlapping ranges, so its swapping siblings are a trap for anyone who shifts a block within one buffer while converting it. Please make the three swapping copies accept ranges that overlap in either direction. Results for separate, identical and unaligned ranges, and the handling of trailing bytes, must stay as they are.

CopySwapped_ is the template behind memcpy_endianswap16, memcpy_endianswap32 and memcpy_endianswap64. It walks the elements in ascending order, reads each one into a local, swaps it and writes it to the destination. Its comment promises that unaligned and identical ranges work, and that is true, because the local separates the read of an element from the write of the same element. The comment says nothing about ranges that overlap only partly, and one direction of that case is broken.

The failure needs a destination that starts after the source but before the source ends. Writing element i then lands on source bytes that belong to a later element, and the ascending loop reads those bytes only afterwards. When the destination starts below the source, each write touches only the current element or bytes already consumed, so the ascending order is safe. The function therefore works for one direction of overlap and corrupts data for the other, which is hard to notice from the calling side.

A twelve-byte buffer shows it. It starts with 01 02 03 04 05 06 07 08, and the call is memcpy_endianswap32(buf + 4, buf, 8). Under the present loop the first step writes 04 03 02 01 over bytes 4 to 7, so the second step reads that result instead of 05 06 07 08. The destination ends up as 04 03 02 01 01 02 03 04. With the elements taken from last to first, 08 07 06 05 is written to bytes 8 to 11 before bytes 4 to 7 are touched, and the destination becomes 04 03 02 01 08 07 06 05, which is the correct answer.

The overlap does not have to be a whole number of elements. With bytes 01 02 03 04 05 and memcpy_endianswap16(buf + 1, buf, 4), the present loop leaves 02 01 04 01 in the destination, because byte 2 is overwritten before the second element is read. The descending order gives 02 01 04 03. It holds for any offset, since a write to element i can only reach source bytes from element i upwards, and all of those have been read by then.

One alternative is to memmove the block first and then swap it at the destination, in the spirit of memcpy_endianswap32_ifbigendian. That is short, but it passes over the data twice and would penalise the ordinary case of two separate buffers unless it were guarded as well. A temporary buffer would bring an allocation into a routine that has none. Choosing the direction costs two pointer comparisons per call and keeps a single pass, so I prefer that.

The direction test should be narrow. I go backward only when the destination lies strictly after the source and before the end of the whole elements, so separate buffers and equal pointers keep the ascending order they have now. The in-place swaps probably reach the template with equal pointers, and they would stay on that path too. The two pointers may belong to unrelated arrays, where the built-in less-than gives no guaranteed order, so I use std::less, which does guarantee one. That needs the functional header.

The end of the range is computed from count times the element size, not from parByteCount, because trailing bytes are not part of the copy. With a count of zero the range is empty, the test is false and neither loop runs. Since both directions do the same work on an element, the read, swap and write move into a small helper, which avoids two copies of that body. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin the two examples above, the same shift with the 64-bit variant, and a destination below the source as a guard for the direction that already works. A case with a byte count that is not a multiple of the element size, such as 10 with 32-bit elements, should check that only 8 destination bytes change. The existing expectations for in-place swaps should hold unmodified. The comments next to the three functions and in memcpy_endianswap32_ifbigendian should state the shared rule, so that the next reader does not have to derive it from the loops.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <ios>
 #include <string>
 #include <sys/types.h>
@@ -55,7 +56,27 @@
     inline u32 Swap_(u32 v) { return __builtin_bswap32(v); }
     inline u64 Swap_(u64 v) { return __builtin_bswap64(v); }
 
-    // Element by element through a local, so unaligned and identical ranges both work.
+    // Reverses one element on its way from parSource to parDest. It passes through a local, so the
+    // two places may be unaligned, identical or partly the same bytes.
+    template <class T>
+    void CopySwappedElement_(unsigned char* parDest, const unsigned char* parSource)
+    {
+      T v;
+      std::memcpy(&v, parSource, sizeof(T));
+      v = Swap_(v);
+      std::memcpy(parDest, &v, sizeof(T));
+    }
+
+    // Whether parDest lies inside the source range but after its first byte. An ascending copy
+    // would then overwrite source bytes that it has not read yet.
+    inline bool StartsInsideSource_(const unsigned char* parDest, const unsigned char* parSource, size_t parSize)
+    {
+      // std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+      std::less<const unsigned char*> before;
+      return before(parSource, parDest) && before(parDest, parSource + parSize);
+    }
+
+    // Element by element, so unaligned, identical and overlapping ranges all work.
     template <class T>
     void CopySwapped_(void* parDest, const void* parSource, size_t parByteCount)
     {
@@ -64,13 +85,15 @@
       // Only whole elements are handled: 10 bytes with a 4-byte type swap two elements and leave
       // the last 2 bytes untouched.
       size_t count = parByteCount / sizeof(T);
+      if (StartsInsideSource_(dst, src, count * sizeof(T)))
+      {
+        // Last element first: every source byte is read before a write reaches it.
+        for (size_t i = count; i != 0; --i)
+          CopySwappedElement_<T>(dst + (i - 1) * sizeof(T), src + (i - 1) * sizeof(T));
+        return;
+      }
       for (size_t i = 0; i < count; ++i)
-      {
-        T v;
-        std::memcpy(&v, src + i * sizeof(T), sizeof(T));
-        v = Swap_(v);
-        std::memcpy(dst + i * sizeof(T), &v, sizeof(T));
-      }
+        CopySwappedElement_<T>(dst + i * sizeof(T), src + i * sizeof(T));
     }
   }
 
@@ -83,13 +106,15 @@
   // Reversing bytes is its own inverse, so both directions share one routine.
   void LittleEndianToBigEndian(u32* parBuffer, size_t parCount) { BigEndianToLittleEndian(parBuffer, parCount); }
 
+  // Unlike memcpy, these accept ranges that overlap in either direction.
   void memcpy_endianswap16(void* parDest, const void* parSource, size_t parByteCount) { CopySwapped_<u16>(parDest, parSource, parByteCount); }
   void memcpy_endianswap32(void* parDest, const void* parSource, size_t parByteCount) { CopySwapped_<u32>(parDest, parSource, parByteCount); }
   void memcpy_endianswap64(void* parDest, const void* parSource, size_t parByteCount) { CopySwapped_<u64>(parDest, parSource, parByteCount); }
 
   void memcpy_endianswap32_ifbigendian(void* parDest, const void* parSource, size_t parByteCount)
   {
-    // memmove is used because the ranges may overlap; identical or empty ranges need no copy.
+    // memmove is used because the ranges may overlap, as they may for the swapping copies;
+    // identical or empty ranges need no copy.
     if (parByteCount != 0 && parDest != parSource)
       std::memmove(parDest, parSource, parByteCount);
   }
